The start-up checks of the preferences and temporary directories spell out the same three complaints twice, differing only in one word, and each repeats the step from the Windows directory to the plug-in directory. The path joins likewise state the trailing-backslash rule in two places. A wording or rule change therefore has to be made in matching copies, which can drift apart.

Please state each of these once. This is a cleanup only: the message texts, the order in which directories are tried, the resulting temporary directory and the joined paths must stay exactly as they are.

I start with the two checks, because most of the repetition is there. CheckPreferencesDirectory and CheckTempDirectory each hand ComplainAbout three complete format strings: one for a missing directory, one for a path that is not a directory and one for a read-only directory. The two sets are identical except that one says "preferences" and the other says "temporary". Anyone who rewords "does not have write access." has to remember the second copy, and nothing in the code would notice if the two drifted apart.

ComplainAbout itself adds little for its length. TestDirectory reduces the result to one of four DirectoryState values, and ComplainAbout then switches over these values to choose which of its three parameters to pass to ReportError. Three of the four cases have the same shape, and a trailing `return true` exists only for a value outside the enum. The enum is an intermediate form: the one thing ever derived from it is which sentence to show, and whether to show one.

So I let the directory test answer with the end of the sentence directly. DirectoryFault returns "does not exist.", "is not a directory." or "does not have write access.", and a null pointer for a good directory. ComplainAbout then takes the role word and the path, and builds the box with the single format "The %s directory %s\n%s". The enum, the switch and the unreachable return are no longer needed. The test itself keeps its order: first the FindFirstFileW search, then the attributes, with the directory bit examined before the read-only bit.

I considered keeping the enum and only replacing the three string parameters with a role word. That would remove the duplicated texts, but it would leave a switch with three near-identical ReportError calls. A lookup table indexed by the enum would be shorter, yet it would tie the order of the texts to the order of the enumerators. Returning the text where the fault is found keeps condition and wording next to each other, which is what a maintainer wants to see together. The cost is that a test function now returns user-visible text, and I accept that because ComplainAbout is probably its only user.

The texts have to stay identical, so I work one through. Suppose TMP is "C:\gone", which does not exist, and the plug-in directory is "C:\plug". Today the state is Missing, and ReportError fills "The temporary directory %s\ndoes not exist." with the path. The box reads "The temporary directory C:\gone", a line break, then "does not exist.". With the new lines the role is "temporary" and the fault is "does not exist.", so the filled-in format gives the same characters. In both versions ComplainAbout returns true and the temporary directory becomes "C:\plug".

ReportError has length rules that could matter here. It shows a format of more than 254 characters unformatted, and it cuts the filled-in result to 511 characters. Both the old formats and the new one are far below the first limit. The second limit applies to the finished text, which is the same in both versions, so a very long path is cut at the same place. The path is still passed as an argument and not as part of the format, so a percent sign in a directory name is still shown as it is.

The second repetition is the fallback. Both checks ask WindowsDirectory for a candidate and take pluginDirectory when the answer is empty. I move this pair into WindowsOrPluginDirectory. In CheckTempDirectory it has to stay behind the `candidate.empty()` test, because WindowsDirectory can show an error box of its own, and that box must not appear when TMP or TEMP already gave a value. For the preferences check the helper is the whole candidate, so the function shrinks to one call.

In CheckTempDirectory the local `bad` served only to keep the long call apart from the assignment. With the short call I can put ComplainAbout straight into the conditional expression. The condition is evaluated before either branch is chosen, so the box still appears before tempDirectory is assigned. A bad candidate is still replaced by pluginDirectory without a further test, as the comment above the function says.

The third repetition is in the joins. Join and MakeDirectoryPath both contain the line that appends a backslash when the path is non-empty and does not already end in a separator. EndsWithSeparator covers only half of that rule, so each caller has to add the emptiness test and the append itself. EnsureSeparator takes over the complete rule. It still accepts both "\" and "/" as an existing separator, and it still leaves an empty path empty, so joining an empty directory with a name does not produce a leading backslash.

A join example shows that the result holds. For MakeDirectoryPath("C:\dir", "sub"), the present lines insert one backslash in Join, giving "C:\dir\sub", and the same condition in MakeDirectoryPath appends the last one, giving "C:\dir\sub\". The new lines call EnsureSeparator at the same two points and give the same text. For "C:\dir\" with an empty name, Join returns the directory as it is, and EnsureSeparator finds the separator already there.

PluginDirPath and TempDirPath each repeat the conversion that MakeFilePath performs, namely wrapping the joined text in a PathString. They differ from it only in supplying their own directory, so they can call MakeFilePath with that directory. MakeFilePath is defined further down, but the header declares it, so the order of the definitions does not matter. All the public signatures stay, and callers that use these functions for settings, help and font paths need no change.

Tests should pin the visible results, not the helpers. For each role, a missing path, a plain file and a read-only directory should give the exact box text, and a good directory should give no box. For the temporary directory, a bad TMP should leave the plug-in directory in place, and a good TMP should be kept without a Windows-directory error box. For the joins, the useful cases are an empty directory, a trailing "/", a trailing "\" and an empty name. Existing tests already expect "C:\dir\f" and "C:\dir\sub\" from the two public joins, and both remain correct.

@@ -44,6 +44,13 @@
   return Narrow(buffer);
 }
 
+// The Windows directory, or the plug-in directory (after the error box) when the Windows directory
+// cannot be had.
+std::string WindowsOrPluginDirectory() {
+  std::string directory = WindowsDirectory();
+  return directory.empty() ? pluginDirectory : directory;
+}
+
 std::string EnvironmentValue(const char16_t* name) {
   char16_t buffer[1024] = {};
   DWORD length = GetEnvironmentVariableW(name, buffer, 1024);
@@ -53,46 +60,35 @@
   return Narrow(buffer);
 }
 
-enum class DirectoryState { Good, Missing, NotDirectory, ReadOnly };
-
+// What is wrong with a directory, as the end of the complaint about it; null for a good one.
 // Existence is tested first with a search, then the attributes decide between not a directory,
 // read-only and good.
-DirectoryState TestDirectory(const std::string& path) {
+const char* DirectoryFault(const std::string& path) {
   std::u16string wide = Widen(path);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(wide.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return DirectoryState::Missing;
+  if (search == INVALID_HANDLE_VALUE) return "does not exist.";
   FindClose(search);
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return DirectoryState::NotDirectory;
+    return "is not a directory.";
   }
-  if (attributes & FILE_ATTRIBUTE_READONLY) return DirectoryState::ReadOnly;
-  return DirectoryState::Good;
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "does not have write access.";
+  return nullptr;
 }
 
-// Shows the complaint for a bad directory; true when there was one.
-bool ComplainAbout(const std::string& path, const char* missing, const char* notDirectory,
-                   const char* readOnly) {
-  switch (TestDirectory(path)) {
-    case DirectoryState::Good:
-      return false;
-    case DirectoryState::Missing:
-      ReportError(missing, path.c_str());
-      return true;
-    case DirectoryState::NotDirectory:
-      ReportError(notDirectory, path.c_str());
-      return true;
-    case DirectoryState::ReadOnly:
-      ReportError(readOnly, path.c_str());
-      return true;
-  }
-  // This is reached only for a value outside the four states.
+// Shows the complaint for a bad directory; true when there was one. The role is the word that
+// stands before "directory" in the box.
+bool ComplainAbout(const char* role, const std::string& path) {
+  const char* fault = DirectoryFault(path);
+  if (fault == nullptr) return false;
+  ReportError("The %s directory %s\n%s", role, path.c_str(), fault);
   return true;
 }
 
-bool EndsWithSeparator(const std::string& path) {
-  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+// Adds a backslash to a non-empty path that does not end in a separator yet.
+void EnsureSeparator(std::string& path) {
+  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
 }
 
 // A null directory counts as empty, and a null or empty name returns the directory as it is. A
@@ -101,7 +97,7 @@
 std::string Join(const char* directory, const char* name) {
   std::string path = directory != nullptr ? directory : "";
   if (name == nullptr || *name == '\0') return path;
-  if (!path.empty() && !EndsWithSeparator(path)) path += '\\';
+  EnsureSeparator(path);
   path += name;
   return path;
 }
@@ -122,30 +118,20 @@
 }
 
 // This only reports a bad directory and keeps nothing.
-void CheckPreferencesDirectory() {
-  std::string candidate = WindowsDirectory();
-  if (candidate.empty()) candidate = pluginDirectory;
-  ComplainAbout(candidate, "The preferences directory %s\ndoes not exist.",
-                "The preferences directory %s\nis not a directory.",
-                "The preferences directory %s\ndoes not have write access.");
-}
+void CheckPreferencesDirectory() { ComplainAbout("preferences", WindowsOrPluginDirectory()); }
 
 // The candidates in order are TMP, TEMP, the Windows directory, then the plug-in directory. A bad
 // candidate is replaced by the plug-in directory, which is not tested itself.
 void CheckTempDirectory() {
   std::string candidate = EnvironmentValue(u"TMP");
   if (candidate.empty()) candidate = EnvironmentValue(u"TEMP");
-  if (candidate.empty()) candidate = WindowsDirectory();
-  if (candidate.empty()) candidate = pluginDirectory;
-  bool bad = ComplainAbout(candidate, "The temporary directory %s\ndoes not exist.",
-                           "The temporary directory %s\nis not a directory.",
-                           "The temporary directory %s\ndoes not have write access.");
-  tempDirectory = bad ? pluginDirectory : candidate;
+  if (candidate.empty()) candidate = WindowsOrPluginDirectory();
+  tempDirectory = ComplainAbout("temporary", candidate) ? pluginDirectory : candidate;
 }
 
-PathString PluginDirPath(const char* name) { return PathString(Join(pluginDirectory.c_str(), name).c_str()); }
+PathString PluginDirPath(const char* name) { return MakeFilePath(pluginDirectory.c_str(), name); }
 
-PathString TempDirPath(const char* name) { return PathString(Join(tempDirectory.c_str(), name).c_str()); }
+PathString TempDirPath(const char* name) { return MakeFilePath(tempDirectory.c_str(), name); }
 
 PathString MakeFilePath(const char* directory, const char* name) {
   return PathString(Join(directory, name).c_str());
@@ -154,7 +140,7 @@
 // Unlike MakeFilePath, a trailing backslash is ensured unless the path is empty.
 PathString MakeDirectoryPath(const char* directory, const char* name) {
   std::string path = Join(directory, name);
-  if (!path.empty() && !EndsWithSeparator(path)) path += '\\';
+  EnsureSeparator(path);
   return PathString(path.c_str());
 }
 
